The course menu's two pages are laid out with positions typed into each widget call, and only comments say why the rows fit. If someone raises the number of course buttons to six, the sixth one covers the pager, yet everything still compiles. The same happens when a record gets taller or the BACK row moves down into the banner's strip.

We want a layout whose rows collide, or run under the banner on the 1080x1920 reference canvas, to fail the build. Today's widgets must keep their exact positions and sizes, and the menu must behave as before.

Both pages are built from widget calls that carry their own size and centre as literals. The main page stacks a title, a hint, the course buttons with a record under each, the pager, the two play buttons and the BACK row. The play page does the same with its own rows. Nothing in the code relates one row to the next. That knowledge sits in comments, such as the one saying that moving the BACK row down by more than 15 puts it under the banner.

This matters most where the number of rows isn't decided here. The loops run to CourseMenuScene::kCourseButtons and CourseMenuScene::kNameInputs, which are 5 and 4 in the scene's header. Someone can change either number there without opening this code, and the arithmetic in the comments is then wrong without any warning.

Course buttons show it clearly. Button i is centred at 535 - 210 * i and is 150 tall, so with five buttons the last is centred at -305 and ends at -380. Its record hangs 2 below that, is 42 tall and ends at -424. The pager is centred at -490 with a height of 130, so it starts at -425. The list clears the pager by one unit.

With kCourseButtons at 6, the present lines put the sixth button at -515, where it spans -440 to -590 and lies across the pager, which spans -425 to -555. Its record would end at -634, well inside the ONE PLAYER and HOT SEAT buttons, whose top is at -562. All of that compiles today. Under the new lines, the check that the last record is above the pager compares -634 with -425, fails, and stops the build with a message about the course list.

The player rows have more room, but the same weakness. Row i is centred at 220 - 150 * i inside the options box, which is 900 tall and so ends at -450 in its own units. Four rows end at -285, and a fifth would end at -435 and still fit. A sixth would end at -585, outside the box, and on the page it would overlap the prompt above PLAY. The new check accepts five rows and rejects six, which is the right boundary for that box.

I want the layout written down once, as constexpr data, with the relations between rows stated as static_assert. A small struct, Spot, holds a centre and a size and can tell whether it lies above, left of or inside another Spot. Vector2 already has constexpr constructors, so this needs no new include. The build functions then use the same Spot values that the assertions examine, so the checked numbers and the drawn ones can't drift apart.

The alternative is to compute the layout, with each row placed below the previous one by a gap. It would adapt to a sixth button by pushing the lower rows down, but the BACK row has only 15 units left above the banner, so the page would still overflow. It would also turn today's slightly uneven gaps into derived values and risk moving widgets. A runtime check is weaker too, because it speaks up only when somebody opens the menu, while every number involved is known at compile time.

Caption and Action take a Spot in place of their separate size and position. Both are local helpers in the unnamed namespace, so nothing outside can depend on their signatures. This also removes a trap: the two arguments are both Vector2 and swapping them compiles. NameInput no longer needs the y passed in, because NameSpot gives it the row from the index, and KindSpot takes its y from NameSpot so that the name and the kind button stay level.

The record needs care because it isn't placed like the others. It is anchored to the lower edge of its button, at an offset of -kRecordHeight - 2, and I keep that anchoring so it still goes with the button. RecordSpot expresses the same area in page coordinates purely for comparison: for the first button it spans 458 to 416. The gap of 2 becomes kRecordGap, used in both the offset and RecordSpot, so the offset is still -44.

Two pairs of boxes overlap already, and I have to respect that instead of asserting something false. The main title's box ends at 730 while the hint's begins at 735. The PLAYERS caption ends at x = -150 while the slider's box begins at -160. The text is centred in its box in both cases, so the overlap is harmless, and shifting a widget only to satisfy a check would break the promise that nothing moves. Those pairs stay unchecked, and a comment at each group says so.

The banner rule becomes a Spot as well. On the 1080x1920 reference canvas the bottom 100 units belong to the banner, so the usable area is 1820 tall, centred at 50, and ends at -860. Both BACK rows are centred at -790 with a height of 110 and end at -845, which passes. Moving either down to -806 ends it at -861 and fails. The checks speak only about the reference canvas, and I don't want to claim more for other shapes.

Touching edges must count as fitting, so the comparisons use >= and <=. All the values are whole numbers or halves, which a float represents exactly at this size, so there is no rounding that could make a check flicker between compilers. The one-unit clearance above the pager is therefore safe to assert.

Children of a box measure from that box's centre, not the page's, so they can't be compared with page rows directly. Inner returns the box's area in its children's own units, and I use it for the pager's arrows, the player rows and the contents of the one-player note. The options box and the note share the middle of the page and are meant to be shown one at a time, so they are each checked against the course name above and the prompt below, but not against each other.

At run time nothing should differ, and that is what a test should pin down. Course1 should still have an anchoredPosition of (0, 325) and a sizeDelta of (880, 150), its Record an offset of (0, -44), and Kind3 a centre of (280, -230). The widget names, captions, colours, font sizes and handlers are passed as they are now. The fitting rules themselves need no separate test, since the static_assert lines are evaluated in every build, and temporarily setting kCourseButtons to 6 is enough to confirm that they stop it.

@@ -30,15 +30,101 @@
 namespace {
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
-// From one course button to the next. The button takes 150, then come a gap of 2 and the record's
-// 42, which leaves 16 before the next button; a taller record needs a larger pitch.
-constexpr float kCourseButtonPitch = 210.0f;
-constexpr float kCourseButtonHeight = 150.0f;
+
+// Where a widget lies on its parent: its centre, from the parent's centre with y up, and its size.
+struct Spot {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2.0f; }
+    constexpr float Right() const { return at.x + size.x / 2.0f; }
+    constexpr float Top() const { return at.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    // Spots that only touch don't overlap.
+    constexpr bool IsAbove(const Spot& o) const { return Bottom() >= o.Top(); }
+    constexpr bool IsLeftOf(const Spot& o) const { return Right() <= o.Left(); }
+    constexpr bool IsInside(const Spot& o) const {
+        return Left() >= o.Left() && Right() <= o.Right() && Top() <= o.Top() &&
+               Bottom() >= o.Bottom();
+    }
+    // The same area as this widget's own children measure it.
+    constexpr Spot Inner() const { return {{0, 0}, size}; }
+};
+
+// What a page may cover of the 1080x1920 reference canvas: the bottom 100 units are the banner's.
+constexpr Spot kUsable{{0, 50}, {1080, 1820}};
+
+// The main page, from the top down. The title's box overlaps the hint's by 5, which is harmless as
+// the text is centred in both, so that pair isn't checked.
+constexpr Spot kMainTitle{{0, 800}, {900, 140}};
+constexpr Spot kHint{{0, 700}, {900, 70}};
+constexpr float kRecordGap = 2.0f;
 constexpr float kRecordHeight = 42.0f;
+constexpr Spot CourseSpot(int i) {
+    return {{0, 535.0f - 210.0f * static_cast<float>(i)}, {880, 150}};
+}
+// The record hangs from its button's lower edge; this is the same area measured on the page.
+constexpr Spot RecordSpot(int i) {
+    return {{0, CourseSpot(i).Bottom() - kRecordGap - kRecordHeight / 2.0f}, {880, kRecordHeight}};
+}
+constexpr Spot kPager{{0, -490}, {880, 130}};
+constexpr Spot kPrevious{{-360, 0}, {150, 120}};
+constexpr Spot kPageText{{0, 0}, {520, 100}};
+constexpr Spot kNext{{360, 0}, {150, 120}};
+constexpr Spot kOnePlayer{{-220, -642}, {420, 160}};
+constexpr Spot kHotSeat{{220, -642}, {420, 160}};
+constexpr Spot kMainBack{{-210, -790}, {360, 110}};
+constexpr Spot kCreate{{210, -790}, {360, 110}};
+
+static_assert(kMainTitle.IsInside(kUsable) && kHint.IsAbove(CourseSpot(0)));
+static_assert(RecordSpot(0).IsAbove(CourseSpot(1)), "a record runs into the next course button");
+static_assert(RecordSpot(CourseMenuScene::kCourseButtons - 1).IsAbove(kPager),
+              "the course list runs into the pager");
+static_assert(kPrevious.IsInside(kPager.Inner()) && kNext.IsInside(kPager.Inner()));
+static_assert(kPrevious.IsLeftOf(kPageText) && kPageText.IsLeftOf(kNext));
+static_assert(kPager.IsAbove(kOnePlayer) && kPager.IsAbove(kHotSeat));
+static_assert(kOnePlayer.IsLeftOf(kHotSeat) && kMainBack.IsLeftOf(kCreate));
+static_assert(kOnePlayer.IsAbove(kMainBack) && kHotSeat.IsAbove(kCreate));
+static_assert(kMainBack.IsInside(kUsable) && kCreate.IsInside(kUsable),
+              "the main page's lowest row runs under the banner");
+
+// The play page, from the top down. The box of the PLAYERS caption overlaps the slider's by 10,
+// again with centred text, so that pair isn't checked either.
+constexpr Spot kPlayTitle{{0, 800}, {900, 120}};
+constexpr Spot kSelected{{0, 660}, {960, 100}};
+constexpr Spot kOptions{{0, 120}, {960, 900}};
+constexpr Spot kPlayersCaption{{-300, 380}, {300, 70}};
+constexpr Spot kCountSlider{{60, 380}, {440, 60}};
+constexpr Spot kCountText{{380, 380}, {120, 100}};
+constexpr Spot NameSpot(int i) {
+    return {{-190, 220.0f - 150.0f * static_cast<float>(i)}, {540, 110}};
+}
+constexpr Spot KindSpot(int i) {
+    return {{280, NameSpot(i).at.y}, {360, 110}};
+}
+constexpr Spot kNote{{0, 150}, {960, 600}};
+constexpr Spot kNoteBall{{0, 120}, {220, 220}};
+constexpr Spot kNoteLine{{0, -110}, {900, 160}};
+constexpr Spot kPrompt{{0, -450}, {900, 80}};
+constexpr Spot kPlay{{0, -605}, {600, 200}};
+constexpr Spot kPlayBack{{0, -790}, {360, 110}};
+
+static_assert(kPlayTitle.IsInside(kUsable) && kPlayTitle.IsAbove(kSelected));
+static_assert(kSelected.IsAbove(kOptions) && kSelected.IsAbove(kNote));
+static_assert(kCountSlider.IsLeftOf(kCountText) && kCountText.IsAbove(KindSpot(0)));
+static_assert(NameSpot(0).IsLeftOf(KindSpot(0)) && NameSpot(0).IsAbove(NameSpot(1)));
+static_assert(NameSpot(CourseMenuScene::kNameInputs - 1).IsInside(kOptions.Inner()) &&
+                  KindSpot(CourseMenuScene::kNameInputs - 1).IsInside(kOptions.Inner()),
+              "the player rows run out of their box");
+static_assert(kNoteBall.IsInside(kNote.Inner()) && kNoteLine.IsInside(kNote.Inner()));
+static_assert(kNoteBall.IsAbove(kNoteLine));
+static_assert(kOptions.IsAbove(kPrompt) && kNote.IsAbove(kPrompt));
+static_assert(kPrompt.IsAbove(kPlay) && kPlay.IsAbove(kPlayBack));
+static_assert(kPlayBack.IsInside(kUsable), "the play page's lowest row runs under the banner");
 
 Text* Caption(Scene& scene, GameObject* parent, const std::string& name, const std::string& text,
-              int size, Vector2 box, Vector2 at, Color color = Theme::kInkLight) {
-    Text* label = UiKit::Label(scene, parent, name, text, size, kCentre, box, at);
+              int size, const Spot& spot, Color color = Theme::kInkLight) {
+    Text* label = UiKit::Label(scene, parent, name, text, size, kCentre, spot.size, spot.at);
     label->color = color;
     return label;
 }
@@ -46,10 +132,10 @@
 // The font size is set afterwards on the button's own caption, so this counts on MakeButton having
 // given it a Text child.
 Button* Action(Scene& scene, GameObject* parent, const std::string& name,
-               const std::string& caption, Vector2 size, Vector2 at, Color face,
+               const std::string& caption, const Spot& spot, Color face,
                std::function<void()> onClick, int fontSize = 54) {
-    Button* button =
-        UiKit::MakeButton(scene, parent, name, caption, kCentre, size, at, face, onClick);
+    Button* button = UiKit::MakeButton(scene, parent, name, caption, kCentre, spot.size, spot.at,
+                                       face, onClick);
     button->gameObject()->GetComponentInChildren<Text>(true)->fontSize = fontSize;
     return button;
 }
@@ -65,16 +151,15 @@
 void BuildMainPage(Scene& scene, GameObject* canvas, Menu& menu) {
     GameObject* page = Page(scene, canvas, "MainPage");
     menu.menuPage = page;
-    Caption(scene, page, "Title", "<b>COURSES</b>", 96, {900, 140}, {0, 800}, Theme::kCoin);
-    Caption(scene, page, "Hint", "Choose a course, then who plays", 40, {900, 70}, {0, 700});
+    Caption(scene, page, "Title", "<b>COURSES</b>", 96, kMainTitle, Theme::kCoin);
+    Caption(scene, page, "Hint", "Choose a course, then who plays", 40, kHint);
     Menu* m = &menu;
     for (int i = 0; i < CourseMenuScene::kCourseButtons; ++i) {
-        // The first button is centred at 535, the second at 325. The handler passes the button's
-        // place on the page, which stays the same while the list is paged. The caption is styled
-        // before the record is added, so the search for a Text child can find only the caption.
+        // The handler passes the button's place on the page, which stays the same while the list
+        // is paged. The caption is styled before the record is added, so the search for a Text
+        // child can find only the caption.
         Button* button = Action(
-            scene, page, "Course" + std::to_string(i), "", {880, kCourseButtonHeight},
-            {0, 535.0f - kCourseButtonPitch * static_cast<float>(i)}, menu.idleColor,
+            scene, page, "Course" + std::to_string(i), "", CourseSpot(i), menu.idleColor,
             [m, i] { m->SelectCourse(i); }, 48);
         button->cornerRadius = 36.0f;
         // Only the name is bold, by its own mark-up.
@@ -84,48 +169,46 @@
         menu.courseButtons.push_back(button);
         // The record hangs under its button and goes with it.
         Text* record = UiKit::Label(scene, button->gameObject(), "Record", "", 34, {0.5f, 0.0f},
-                                    {880, kRecordHeight}, {0, -kRecordHeight - 2});
+                                    RecordSpot(i).size, {0, -kRecordHeight - kRecordGap});
         record->color = Theme::kCoin;
         record->wrap = false;
         record->bold = true;
         record->gameObject()->SetActive(false);
         menu.courseRecordTexts.push_back(record);
     }
-    // The lowest row stays above the banner's strip, the bottom 100 units.
-    GameObject* pager = UiKit::Box(scene, page, "Pager", kCentre, {880, 130}, {0, -490});
-    Action(
-        scene, pager, "Previous", "<", {150, 120}, {-360, 0}, Palette::kStone,
+    GameObject* pager = UiKit::Box(scene, page, "Pager", kCentre, kPager.size, kPager.at);
+    Action(
+        scene, pager, "Previous", "<", kPrevious, Palette::kStone,
         [m] { m->PreviousListPage(); }, 64);
     Action(
-        scene, pager, "Next", ">", {150, 120}, {360, 0}, Palette::kStone,
+        scene, pager, "Next", ">", kNext, Palette::kStone,
         [m] { m->NextListPage(); }, 64);
     // Menu gets the whole strip, so both arrows and the page text can be hidden together.
     menu.pager = pager;
-    menu.pagerText = Caption(scene, pager, "PageText", "", 42, {520, 100}, {0, 0});
+    menu.pagerText = Caption(scene, pager, "PageText", "", 42, kPageText);
 
     // Both buttons lead on through SetPage and differ only in the key they pass. The keys are
     // plain strings, so a misspelt one compiles and has to be checked against Menu by hand.
     Action(
-        scene, page, "OnePlayer", "ONE PLAYER", {420, 160}, {-220, -642}, Theme::kSuccess,
+        scene, page, "OnePlayer", "ONE PLAYER", kOnePlayer, Theme::kSuccess,
         [m] { m->SetPage("play"); }, 46);
     Action(
-        scene, page, "Multiplayer", "HOT SEAT", {420, 160}, {220, -642}, Theme::kPrimary,
+        scene, page, "Multiplayer", "HOT SEAT", kHotSeat, Theme::kPrimary,
         [m] { m->SetPage("playmultiplayer"); }, 46);
-    // The lower edge lies at -790 - 55 = -845. On a canvas 1920 high the banner's strip begins at
-    // -860, so moving the row down by more than 15 puts it under the banner.
     Button* back = Action(
-        scene, page, "Back", "BACK", {360, 110}, {-210, -790}, Palette::kStone,
+        scene, page, "Back", "BACK", kMainBack, Palette::kStone,
         [m] { m->BackToMainMenu(); }, 46);
     BackAction::Press(page, back);
     // The course editor, to make a course of one's own.
     Action(
-        scene, page, "Create", "CREATE", {360, 110}, {210, -790}, Theme::kSecondary,
+        scene, page, "Create", "CREATE", kCreate, Theme::kSecondary,
         [&scene] { scene.engine().scenes().LoadScene(CourseEditorScene::kName); }, 46);
 }
 
-InputField* NameInput(Scene& scene, GameObject* parent, int i, float y) {
+InputField* NameInput(Scene& scene, GameObject* parent, int i) {
+    const Spot spot = NameSpot(i);
     GameObject* box =
-        UiKit::Box(scene, parent, "Name" + std::to_string(i), kCentre, {540, 110}, {-190, y});
+        UiKit::Box(scene, parent, "Name" + std::to_string(i), kCentre, spot.size, spot.at);
     auto* field = box->AddComponent<InputField>();
     // Seats count from 0 but are shown from 1, so input 0 reads "Player 1" until a name is typed.
     field->placeholder = "Player " + std::to_string(i + 1);
@@ -138,19 +221,19 @@
     GameObject* page = Page(scene, canvas, "PlayPage");
     menu.playPage = page;
     Menu* m = &menu;
-    Caption(scene, page, "Title", "<b>READY?</b>", 80, {900, 120}, {0, 800}, Theme::kCoin);
+    Caption(scene, page, "Title", "<b>READY?</b>", 80, kPlayTitle, Theme::kCoin);
     menu.selectedCourseText =
-        Caption(scene, page, "SelectedCourse", "No course chosen", 60, {960, 100}, {0, 660});
+        Caption(scene, page, "SelectedCourse", "No course chosen", 60, kSelected);
     menu.selectedCourseText->bold = true;
 
     GameObject* options =
-        UiKit::Box(scene, page, "MultiplayerOptions", kCentre, {960, 900}, {0, 120});
+        UiKit::Box(scene, page, "MultiplayerOptions", kCentre, kOptions.size, kOptions.at);
     // These options and the one-player note share the middle of the page, so only one of them
     // should be active at a time.
     menu.multiplayerOptions = options;
-    Caption(scene, options, "PlayersCaption", "PLAYERS", 40, {300, 70}, {-300, 380})->bold = true;
+    Caption(scene, options, "PlayersCaption", "PLAYERS", 40, kPlayersCaption)->bold = true;
     GameObject* sliderBox =
-        UiKit::Box(scene, options, "PlayerCount", kCentre, {440, 60}, {60, 380});
+        UiKit::Box(scene, options, "PlayerCount", kCentre, kCountSlider.size, kCountSlider.at);
     auto* slider = sliderBox->AddComponent<Slider>();
     slider->minValue = static_cast<float>(Menu::kMinPlayers);
     // The upper end is the number of name inputs, so the slider can't ask for a player who has no
@@ -164,39 +247,36 @@
     slider->onValueChanged.AddListener([m, slider](float) { m->UpdatePlayerCount(slider); });
     menu.playerCountSlider = slider;
     menu.playerCountText =
-        Caption(scene, options, "PlayerCountText", "2", 72, {120, 100}, {380, 380}, Theme::kCoin);
+        Caption(scene, options, "PlayerCountText", "2", 72, kCountText, Theme::kCoin);
     menu.playerCountText->bold = true;
     for (int i = 0; i < CourseMenuScene::kNameInputs; ++i) {
-        // Rows are 150 apart and 110 tall: the first is centred at 220, the second at 70. The
-        // input ends at x = 80 and the kind button begins at 100.
-        float y = 220.0f - 150.0f * static_cast<float>(i);
-        menu.playerNameInputs.push_back(NameInput(scene, options, i, y));
+        menu.playerNameInputs.push_back(NameInput(scene, options, i));
         // The button starts with the name of kind 0, and later captions come through
         // CyclePlayerKind. It is appended in the same turn as the name input, so both lists share
         // the player's index.
         menu.playerKindButtons.push_back(Action(
-            scene, options, "Kind" + std::to_string(i), ComputerPlayer::KindName(0), {360, 110},
-            {280, y}, Palette::kStone, [m, i] { m->CyclePlayerKind(i); }, 32));
+            scene, options, "Kind" + std::to_string(i), ComputerPlayer::KindName(0), KindSpot(i),
+            Palette::kStone, [m, i] { m->CyclePlayerKind(i); }, 32));
     }
 
-    GameObject* note = UiKit::Box(scene, page, "OnePlayer", kCentre, {960, 600}, {0, 150});
-    UiKit::Picture(scene, note, "Ball", "cue_ball", kCentre, {220, 220}, {0, 120});
+    GameObject* note = UiKit::Box(scene, page, "OnePlayer", kCentre, kNote.size, kNote.at);
+    UiKit::Picture(scene, note, "Ball", "cue_ball", kCentre, kNoteBall.size, kNoteBall.at);
     Caption(scene, note, "Line", "One player: every stroke counts.\nBeat the par of each hole.", 44,
-            {900, 160}, {0, -110});
+            kNoteLine);
     note->SetActive(false);
     menu.onePlayerNote = note;
 
-    menu.playPrompt = Caption(scene, page, "Prompt", "Choose a course first", 44, {900, 80},
-                              {0, -450}, Theme::kDanger);
+    menu.playPrompt =
+        Caption(scene, page, "Prompt", "Choose a course first", 44, kPrompt, Theme::kDanger);
     menu.playPrompt->bold = true;
     menu.playPrompt->gameObject()->SetActive(false);
     // Menu is given no pointer to this button, so it can be pressed with no course chosen.
     // PlayCourse has to deal with that case, for which the hidden prompt above it is there.
     Action(
-        scene, page, "Play", "PLAY", {600, 200}, {0, -605}, Theme::kPrimary,
+        scene, page, "Play", "PLAY", kPlay, Theme::kPrimary,
         [m] { m->PlayCourse(); }, 90);
     Button* back = Action(
-        scene, page, "Back", "BACK", {360, 110}, {0, -790}, Palette::kStone,
+        scene, page, "Back", "BACK", kPlayBack, Palette::kStone,
         [m] { m->SetPage("menu"); }, 46);
     // Each page ties back to its own BACK button, so here it returns to the course list and does
     // not leave the menu.
